When a user adds a dictionary entry through OpenRamka and cancels one of the boxes after the name, the entry is saved anyway, with an empty text for the cancelled parameter. The user meant to back out, but gets an incomplete entry, and the caller receives its id as if all had gone well. Cancelling a box at any point should abandon the whole entry: nothing is written and OpenRamka returns 0, as it already does when the name is missing. A later box that is accepted while empty must still be stored as an empty value.

OpenRamka asks for one value per parameter and puts the trimmed answers into wartosci. The only way out of that loop is the test `w.isEmpty() && wartosci.isEmpty()`, which can only be true for the first parameter, the name. After the name has been given, no answer stops the entry, so a cancelled second box simply adds one more empty string and the function goes on to the inserts.

The cause lies in what InputBox returns. Its declaration says that it gives the text entered, or an empty text when the box was cancelled. By the time OpenRamka looks at w, cancelling and accepting an empty box have become the same value. For the name this does no harm, because both cases mean that there is nothing to add. For a later parameter they mean opposite things: the comment in the loop says that later empty answers are stored as empty values, while a cancelled box should store nothing at all. The header also promises that nothing is written when a box is cancelled, so the code is what has to move.

Take a dictionary with the parameters "nazwa" and "opis", where the user types "Sprawdzona" and then cancels the second box. Today the first pass gives w = "Sprawdzona", and the second gives w = "" while wartosci already holds one element, so the exit test is false. The transaction begins, two rows are inserted under the same group, one with "Sprawdzona" and one with an empty text, and the function returns the id of the first row. With the new code the second box reports the cancellation, the asking step returns false, and OpenRamka returns 0 before BeginTrans is called.

Now take the same dictionary with "Sprawdzona" and a second box accepted with two spaces in it. Today the spaces are trimmed to an empty string and stored. The new code trims in the same way, sees an accepted answer for a parameter that is not the first, and stores the empty string too. This case must not change, because an optional description left blank is a legitimate entry, and refusing it would be a new restriction on the user.

The simplest idea would be to stop on any empty answer, but that breaks the second example. Changing InputBox to report cancellation would touch a function that other code probably relies on, and its contract is reasonable for callers that do not care about the difference. The dialog seam already has what I need: DialogProvider::inputBox returns false when cancelled and carries the text separately, and CurrentDialogs gives access to the installed provider. I call that directly, with the same title, an empty proposal and mode 0, which is the default that InputBox uses here, so the boxes look the same to the user.

I want the difference to be visible in a type instead of in a comment, so the helper for a single box, zapytaj, returns a std::optional<QString>. No value means cancelled, and an empty string means accepted without text. This needs the optional header. A bool with an output parameter would also work, but that is the shape of inputBox itself, and wrapping it in the same shape would gain little.

A second helper, zapytaj_o_wartosci, goes through the parameters and holds both rules for abandoning an entry: a cancelled box anywhere, or an empty name. The name test compares the current element with p.front(). That is sound because OpenRamka has already returned if the vector is empty or its front is not "nazwa", so the first element is the name whenever the helper runs.

The answers currently live in a QStringList that runs parallel to the vector of parameters, and the insert loop joins the two by index, with a cast to int for one of them. Since the asking moves into its own function, I would rather have it fill in the parameters than return a second list that has to stay in step. Parametr therefore gets a wartosc member. It has a default initializer, so the existing construction from id_sp and nazwa stays valid and simply leaves the value empty. The vector in OpenRamka can then no longer be const, because the asking step writes into it.

The insert loop follows from that: it walks the parameters and binds x.id_sp and x.wartosc from the same element. The SQL text, the order of the inserts and the number of statements stay as they are. The returned id still comes from lastInsertId after the first insert, now recognised by the element being p.front() instead of by i being 0. The BeginTrans, CommitTrans and RollbackTrans handling does not need to change, because the abandoned case returns before any of it.

That order matters. All boxes are answered before the transaction begins today, and I keep it so. Asking inside the transaction and rolling back on cancel would give the same rows in the end, but it would hold a transaction open while a person thinks. RollbackTrans also rolls back everything, including an outer transaction that a caller might have begun, so cancelling a dialog should not go through it.

For callers the visible difference is the return value: after a late cancel they get 0 instead of the id of an incomplete entry. The chart window already returns early when OpenRamka gives 0 for "tarcza_status" and "tarcza_adnotacje", so it handles this outcome without any change. One thing still has to be checked in existing tests: ScriptedDialogs answers an unexpected box with false, so a test that queues only the name for a dictionary with several parameters would now see an abandoned entry. Such a test would be relying on the fault, and it would also leave a title in unexpected.

A test should script "Sprawdzona" accepted and the next input with accepted set to false, then expect 0 and an unchanged row count in slowwartosci. Its counterpart accepts an empty second input and expects a nonzero id and one row per parameter, all in the same group. A third case, cancelling the first box, pins down that no second box is shown, which the shown list of ScriptedDialogs can confirm.

@@ -1,7 +1,8 @@
 /*
  * Adds dictionary entries and builds the chart-status query. OpenRamka reads the dictionary's
  * parameters, asks the user for one value per parameter, and writes all values inside one
- * transaction under a fresh group number shared by the whole entry.
+ * transaction under a fresh group number shared by the whole entry. Cancelling any of the boxes
+ * abandons the entry before that transaction begins.
  */
 #include "host/Slowniki.h"
 
@@ -10,6 +11,7 @@
 #include "host/db/Query.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -19,9 +21,10 @@
 struct Parametr {
     int id_sp;
     QString nazwa;
+    QString wartosc = {}; // the user's answer, empty until asked
 };
 
-// The dictionary's parameters, "nazwa" first.
+// The dictionary's parameters, "nazwa" first, with their values not yet asked for.
 std::vector<Parametr> parametry(const QString& typ) {
     Query q(QStringLiteral("select s2p.id_sp, p.nazwa from slownik s"
                            " inner join slownik2parametry s2p on s2p.id_slow = s.id_slow"
@@ -41,6 +44,31 @@
     return wynik;
 }
 
+// Shows the input box of one parameter. No value means that the box was cancelled; an empty text
+// means that it was accepted without one. InputBox answers both with an empty text, so the
+// provider is asked directly.
+std::optional<QString> zapytaj(const QString& typ, const QString& nazwa, QWidget* owner) {
+    const QString tytul =
+        LoadResstrings(QStringLiteral("Resstrings_IDS_slownik_nowa_pozycja")).arg(typ, nazwa);
+    QString tekst;
+    if (!CurrentDialogs().inputBox(tytul, owner, tekst, 0)) return std::nullopt;
+    return tekst.trimmed();
+}
+
+// Asks for the value of each parameter in turn and keeps it in the parameter. Returns false as
+// soon as the entry is abandoned; the remaining boxes are then not shown.
+bool zapytaj_o_wartosci(const QString& typ, std::vector<Parametr>& p, QWidget* owner) {
+    for (Parametr& x : p) {
+        const std::optional<QString> w = zapytaj(typ, x.nazwa, owner);
+        if (!w) return false; // cancelled, whichever box it was
+        // Only an empty first answer, the name, stops the entry; later empty answers are stored
+        // as empty values.
+        if (w->isEmpty() && &x == &p.front()) return false;
+        x.wartosc = *w;
+    }
+    return true;
+}
+
 // The new group is one above the highest group found across all the dictionary's parameters; for
 // example, highest groups 3 and 5 give 6.
 int nastepna_grupa(const std::vector<Parametr>& p) {
@@ -57,7 +85,7 @@
 } // namespace
 
 int OpenRamka(const QString& typ_slownika, QWidget* owner) {
-    const std::vector<Parametr> p = parametry(typ_slownika);
+    std::vector<Parametr> p = parametry(typ_slownika);
     // A dictionary with no parameters, or with none called "nazwa", is reported and nothing is
     // asked.
     if (p.empty() || p.front().nazwa != QLatin1String("nazwa")) {
@@ -65,33 +93,24 @@
                 MB_OK, owner);
         return 0;
     }
-    QStringList wartosci;
-    for (const Parametr& x : p) {
-        const QString w =
-            InputBox(LoadResstrings(QStringLiteral("Resstrings_IDS_slownik_nowa_pozycja"))
-                         .arg(typ_slownika, x.nazwa),
-                     owner, QString())
-                .trimmed();
-        // Only an empty first answer, the name, stops the entry; later empty answers are stored as
-        // empty values.
-        if (w.isEmpty() && wartosci.isEmpty()) return 0; // no name: nothing to add
-        wartosci << w;
-    }
+    // All answers are collected before the transaction begins, so an abandoned entry leaves the
+    // database untouched and no transaction waits for the user.
+    if (!zapytaj_o_wartosci(typ_slownika, p, owner)) return 0;
     Connection& db = GetConnection();
     db.BeginTrans();
     try {
         // The group number is read inside the transaction, together with the inserts that use it.
         const int grupa = nastepna_grupa(p);
         int id_nazwy = 0;
-        for (std::size_t i = 0; i < p.size(); ++i) {
+        for (const Parametr& x : p) {
             Query q(QStringLiteral("insert into slowwartosci (id_sp, grupa, wartosc)"
                                    " values (:id_sp, :grupa, :wartosc)"));
-            q.setParam(QStringLiteral("id_sp"), p[i].id_sp);
+            q.setParam(QStringLiteral("id_sp"), x.id_sp);
             q.setParam(QStringLiteral("grupa"), grupa);
-            q.setParam(QStringLiteral("wartosc"), wartosci[int(i)]);
+            q.setParam(QStringLiteral("wartosc"), x.wartosc);
             q.exec();
             // The returned id is the row id of the first insert, the "nazwa" value.
-            if (i == 0) id_nazwy = q.lastInsertId().toInt();
+            if (&x == &p.front()) id_nazwy = q.lastInsertId().toInt();
         }
         db.CommitTrans();
         return id_nazwy;
